When we finish a print connection, a printer that ended its side before ours should be reported as `Dropped`, because it did not wait for the whole job. Today that fails if the printer sent status bytes just before ending and they are still unread: the early end goes unnoticed, is then taken for the answer to our own end, and the job is reported as `Closed`. Please report `Dropped` in that case too, since a false `Closed` tells the user that a possibly incomplete job was fully taken. A printer that sends status bytes and keeps its side open until our end must still give `Closed`.

Before our end, the present code looks at the connection once, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has already ended, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection is broken. Both give `Outcome::Dropped`. A positive result means only that a byte is waiting, and the code carries on as if the peer were still open.

The comment there admits that waiting status bytes hide an early end, and claims that the answer to our end still tells. For a peer that ended in the orderly way, that claim is wrong. The `read` lambda later discards the status bytes, reaches the end of the stream and completes with `Outcome::Closed`, because `got == 0` is all it checks. It has no means of knowing whether that end was queued before ours or came in reply to it. The distinction therefore has to be made before our end, while an end of stream can only mean that the peer left early.

Take a printer that sends 12 status bytes and then ends, with all of it waiting when `finish` runs. Now `peeked` is 1, so the early check passes. The lambda then gets 12, then 0, and the result is `Closed`. If the waiting bytes are read before our end instead, the first `recv` gives 12 and the second gives 0, so the result is `Dropped`. Now take a printer that sends the same 12 bytes but stays open. Reading gives 12 and then `EAGAIN`, which counts as open, so we go on to our end, and a later 0 in the lambda still gives `Closed`, as it does today.

Peeking with a larger buffer would not solve this, because a peek that returns data says nothing about what follows the data. Asking `poll` for a hang-up by the peer would work without consuming anything, but the flag for it is not portable, and the file already has a `recv` loop that does what I need. Consuming the bytes costs nothing: `socket->abort()` has already let go of Qt's side, and the lambda throws the same bytes away later anyway. So I move that loop into a file-local helper, `discardWaiting`, and call it from both places.

The helper should not return an `Outcome`, because the same observation means different things at the two moments: an end of stream is `Dropped` before our end and `Closed` after it. A small local enum, `PeerSide`, with `Open`, `Ended` and `Reset` keeps the observation apart from its meaning. The early check then becomes a comparison with `PeerSide::Open`, and the lambda maps `Ended` to `Closed` and `Reset` to `Dropped`. The lambda must still disable `readable` before it completes `answer`, since completing resumes the coroutine that owns the notifier.

The errno handling stays the same in both places: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that there is no news yet, and any other error counts as a reset. The loop runs until nothing is waiting, just as the lambda's loop does now, so a peer that sends without pause could hold it a little longer before our end, but status replies are short. An end that arrives after this reading and just before our own end still looks like an answer. That window is tiny, and reading alone cannot close it. The comment above the early check has to change, because its claim about the later answer is the mistake itself.

A test should have a local peer write a few bytes and close at once, make sure that both have arrived before Qt's event loop reads them, and expect `Dropped`. A companion test should have the peer write the same bytes, close only after it sees our end, and expect `Closed`. The print transport calls `finish` with `kEndAnswerMs`, and neither the signature nor the set of outcomes changes for it. It only gets `Dropped` where it used to get a misleading `Closed`.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 namespace korvane {
+namespace {
+
+// How the peer's side of a connection stands once the bytes waiting on it are out of the way.
+enum class PeerSide {
+    Open,
+    Ended,
+    Reset,
+};
+
+// Reads and throws away what waits on `descriptor`, without blocking, to see what is behind it.
+PeerSide discardWaiting(int descriptor)
+{
+    char discarded[512];
+    for (;;) {
+        // A printer may send status bytes before it ends: they are not an answer.
+        const ssize_t got = ::recv(descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got == 0)
+            return PeerSide::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return PeerSide::Open;
+        return PeerSide::Reset;
+    }
+}
+
+} // namespace
 
 QCoro::Task<StreamClose::Outcome>
 StreamClose::finish(QTcpSocket *socket, TimerSource &timers, int ms)
@@ -23,10 +50,9 @@
     if (descriptor < 0)
         co_return Outcome::Unanswered;
     // A peer that ended or reset before our end did not wait for the whole job. Status bytes
-    // waiting to be read hide that; the answer to our end still tells.
-    char next = 0;
-    const ssize_t peeked = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // waiting to be read would hide that, and once we have ended too, an earlier end of the
+    // peer looks just like its answer: so they are read first.
+    if (discardWaiting(descriptor) != PeerSide::Open) {
         ::close(descriptor);
         co_return Outcome::Dropped;
     }
@@ -41,18 +67,11 @@
     // Queued: the answer ends this coroutine, which must not destroy the notifier inside its
     // own signal.
     const auto read = [answer, descriptor, &readable]() mutable {
-        char discarded[512];
-        for (;;) {
-            // A printer may send status bytes before it ends: they are not an answer.
-            const ssize_t got = ::recv(descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
-            if (got > 0)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return;
-            readable.setEnabled(false);
-            answer.complete(got == 0 ? Outcome::Closed : Outcome::Dropped);
+        const PeerSide side = discardWaiting(descriptor);
+        if (side == PeerSide::Open)
             return;
-        }
+        readable.setEnabled(false);
+        answer.complete(side == PeerSide::Ended ? Outcome::Closed : Outcome::Dropped);
     };
     QObject::connect(&readable, &QSocketNotifier::activated, &readable, read, Qt::QueuedConnection);
     const auto limit = timers.startSingleShot(
